The tests of the Venli conversion entries leave much of a conversion unchecked. The channel table never selects inputs 1 and 2, and it stops well short of the ends of the jint range. Only the first transfer is compared, so nothing shows which bytes were read. The raw value is tried with a single register value, whose lowest four bits are zero and whose top bit is clear. Please cover these cases for the raw and voltage entries, add a very small voltage, and show that a refused channel does not disturb the next conversion. Existing checks must stay as strict.

The channel test already has the right idea: it runs the same table through `raw` and `voltage` and looks at the bus after each call. What it looks at is narrow, though. For a converted channel it compares `TestI2c::traffic()[0]` with the configuration word and ignores every later transfer. The numeric result suggests that the queued register was read, but the recorded read itself is never compared with the two bytes that were queued.

The table of channels has a plainer gap. Its rows select input 0 or 3, or are refused, so the configuration byte is only ever expected to be 196 or 244. A mistake that affects only inputs 1 and 2 would pass that table. Channel 1 should give 196 + 16 = 212 and channel 2 should give 196 + 32 = 228, and both belong next to the rows that are there.

The test's name says that channels keep their low 8 bits, so the ends of the jint range are worth a row each. The largest jint ends in 0xFF, which becomes 255 and is refused just as -1 is. The smallest ends in 0x00 and therefore selects input 0. I also add 260, which is 0x104 and must be refused like 4. A range check on the full jint would get the smallest value wrong, and a clamp to 3 would get the largest one wrong.

The raw value needs its own table, because 0x1230 cannot tell several plausible readings apart. Its low four bits are zero, so it does not show that they are dropped, and its top bit is clear, so it does not show how the upper half of the range is treated. The register map in `Ads1015.h` settles both points: `conversionCode` shifts the register right by 4 and is documented as unsigned, 0 to 4095. I infer that the driver behind the entries uses that function, since the header says it is shared by the drivers.

Two values make the difference concrete. With 0x1230 queued, the present check expects 0x123, which is 291, and a signed reading of the register would give the same number. With 0xFFF0 queued, the new table expects 4095, whereas a signed reading would give -1. The row 0x123F must also give 0x123, which fails if the low four bits leak into the result.

For the bus I want one comparison that works for converted and refused channels alike. `conversionOf` builds what is expected: the configuration write followed by a read of the register's bytes, or an empty list for input -1. `startAndReads` collects what was seen: the first transfer and every read after it. For channel 3 with 0x1230 queued, the expected list is a write of 1, 244, 128 and a read of 0x12, 0x30. The present lines check only the first of those two.

I considered a helper that contains the assertions itself. Its failures would point at a line inside the helper, so the raw and the voltage call of the same row would look alike in the report. Returning two lists keeps `EXPECT_EQ` at the place of the call, and `TestI2c` already has a `PrintTo` for transactions, so a failure prints both sides readably. It also removes the need for an `ASSERT` that guards access to element 0, because the vectors are compared whole.

This does not weaken the refusal check. `startAndReads` always keeps the first transfer whatever its kind, so its list is empty only when the traffic is empty. A refused channel that writes anything still fails. Other writes between the configuration and the read are left out on purpose: they are probably how the driver points the converter at its conversion register, and these lines give no expectation for them. A second read, on the other hand, would show up as an extra element and fail.

`queueRegister` and the expected read need the same byte order, so the split into high and low byte moves into `registerBytes` and both use it. That does not make the test circular. The numeric results are still written out by hand, so a swapped order in `registerBytes` would make 0x1230 arrive as 0x3012 and the expected 0x123 would fail.

The reference table gets one more row. A reference of 2.5f with register 0x0010 is a single count, so the voltage is 2.5 / 2048 = 0.001220703125. That is exact in float, as the other two rows are, so the exact comparison remains justified. The two present rows sit at half scale and just below the top of the positive range, while this one would catch a result that is rounded or truncated near zero.

The channel loop resets the bus between its calls, precisely because a refused channel leaves its queued register behind. That cleanup hides the useful consequence, so a separate test leaves the register in place. It queues 0x4000 once, calls `raw(4)` and `voltage(-1)`, and then expects `voltage(2)` to be 1024 x 5 / 2048 = 2.5. The traffic of all three calls together must be exactly the start and the read of one conversion of input 2, so a refused call that touched the bus would be caught there as well.

I clear the recorded transfers after `initialize` in the new tests, as the channel loop does, because whatever it sends would otherwise be taken for the start of the conversion. The new traffic checks run with a reference of 5.0f, the same one the present configuration check uses, so they rest on no assumption that the configuration word is independent of the reference. Failed transfers are a different subject with no expectation in these lines to build on, so the new cases stay with conversions that the bus answers and channels that are refused. The only new include is `<limits>`, for the two extreme channels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "com_brevant_frc_jni_VenliJNI.h"
@@ -32,11 +33,31 @@
   return c_initializeI2C(nullptr, nullptr, referenceVoltage);
 }
 
+// The conversion register as a read returns it.
+TestI2c::Bytes registerBytes(std::uint16_t value) {
+  // The register travels high byte first, so 0x1230 is 0x12, 0x30.
+  return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
 // The two bytes of the next conversion register read.
-void queueRegister(std::uint16_t value) {
-  // The register travels high byte first, so 0x1230 is queued as 0x12, 0x30.
-  HalSim::I2c::queueRead(
-      {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)});
+void queueRegister(std::uint16_t value) { HalSim::I2c::queueRead(registerBytes(value)); }
+
+// What startAndReads() gives for one conversion of `input` that finds `value` in the register.
+// An input of -1 stands for a refused channel, which causes no traffic.
+std::vector<TestI2c::Transaction> conversionOf(int input, std::uint16_t value) {
+  if (input < 0) return {};
+  // The configuration word of a single-ended conversion; input 3 has the byte 196 + 48 = 244.
+  return {TestI2c::write({1, static_cast<std::uint8_t>(196 + 16 * input), 128}),
+          TestI2c::read(registerBytes(value))};
+}
+
+// The first transfer on the bus and every read after it; empty only if there was no traffic.
+std::vector<TestI2c::Transaction> startAndReads() {
+  std::vector<TestI2c::Transaction> seen;
+  for (const auto& transfer : TestI2c::traffic()) {
+    if (seen.empty() || transfer.kind == TestI2c::Kind::Read) seen.push_back(transfer);
+  }
+  return seen;
 }
 
 TEST_F(VenliJNITest, InitializeGivesExactlyTrueOrFalseAndPrintsNothing) {
@@ -52,13 +73,15 @@
 
 TEST_F(VenliJNITest, TheReferenceVoltageArrivesUnchanged) {
   // 0x4000 >> 4 is 1024, half of 2048, so the result is exactly half of 3.3f. 0x7FF0 gives 2047,
-  // and 2047 x 5 / 2048 = 4.99755859375. Both are exact in float, which allows an exact
-  // comparison.
+  // and 2047 x 5 / 2048 = 4.99755859375. 0x0010 is a single count, 2.5 / 2048. All are exact in
+  // float, which allows an exact comparison.
   const struct {
     float reference;
     std::uint16_t conversion;  // the register: the count in bits 4-15
     float expected;            // count x reference / 2048
-  } rows[] = {{3.3f, 0x4000, 1.649999976158142f}, {5.0f, 0x7FF0, 4.99755859375f}};
+  } rows[] = {{3.3f, 0x4000, 1.649999976158142f},
+              {5.0f, 0x7FF0, 4.99755859375f},
+              {2.5f, 0x0010, 0.001220703125f}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reference);
     initialize(row.reference);
@@ -70,42 +93,62 @@
 TEST_F(VenliJNITest, ChannelsKeepTheirLow8BitsUnsigned) {
   initialize(5.0f);
   // 259 is 0x103 and -253 ends in 0x03, so both select input 3. Channel -1 becomes 255 and is
-  // turned away just like 4.
+  // turned away just like 4. The largest jint ends in 0xFF too, the smallest in 0x00.
   const struct {
     jint channel;
     int input;  // the converter's input selected; -1: not converted
-  } rows[] = {{0, 0}, {3, 3}, {256, 0}, {259, 3}, {4, -1}, {-1, -1}, {-253, 3}};
+  } rows[] = {{0, 0},    {1, 1},   {2, 2},    {3, 3},   {256, 0},
+              {259, 3},  {4, -1},  {260, -1}, {-1, -1}, {-253, 3},
+              {std::numeric_limits<jint>::max(), -1},
+              {std::numeric_limits<jint>::min(), 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.channel);
-    // Input 3 expects the byte 196 + 48 = 244 below. For an input of -1 the word is computed too
-    // but never compared.
     const bool converted = row.input >= 0;
-    // The configuration word of a single-ended conversion of that input.
-    const auto configuration =
-        TestI2c::write({1, static_cast<std::uint8_t>(196 + 16 * row.input), 128});
     // Drops what initialize put on the bus, so that the first transfer seen belongs to the
     // conversion.
     HalSim::I2c::clearTransfers();
     queueRegister(0x1230);
     EXPECT_EQ(raw(row.channel), converted ? 0x123 : 0);
-    // A refused channel must cause no traffic at all. ASSERT is needed because the next check
-    // reads element 0.
-    ASSERT_EQ(TestI2c::traffic().empty(), !converted);
-    if (converted) {
-      EXPECT_EQ(TestI2c::traffic()[0], configuration);
-    }
+    // A refused channel must cause no traffic at all.
+    EXPECT_EQ(startAndReads(), conversionOf(row.input, 0x1230));
     // A refused channel leaves its queued register unread; the reset keeps it from being taken by
     // the next conversion.
     HalSim::I2c::reset();
     queueRegister(0x1230);
     // 0x123 is 291, and 291 x 5 / 2048 is about 0.71 V.
     EXPECT_FLOAT_EQ(voltage(row.channel), converted ? 0x123 * 5.0f / 2048.0f : 0.0f);
-    ASSERT_EQ(TestI2c::traffic().empty(), !converted);
-    if (converted) {
-      EXPECT_EQ(TestI2c::traffic()[0], configuration);
-    }
+    EXPECT_EQ(startAndReads(), conversionOf(row.input, 0x1230));
     HalSim::I2c::reset();
   }
+}
+
+TEST_F(VenliJNITest, TheRawValueIsTheUpper12BitsUnsigned) {
+  initialize(5.0f);
+  // Bits 0-3 are dropped, and a set top bit does not make the value negative.
+  const struct {
+    std::uint16_t conversion;
+    jint expected;
+  } rows[] = {{0x0000, 0},    {0x0010, 1},    {0x123F, 0x123},
+              {0x7FF0, 2047}, {0x8000, 2048}, {0xFFF0, 4095}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.conversion);
+    HalSim::I2c::clearTransfers();
+    queueRegister(row.conversion);
+    EXPECT_EQ(raw(2), row.expected);
+    EXPECT_EQ(startAndReads(), conversionOf(2, row.conversion));
+  }
+}
+
+TEST_F(VenliJNITest, ARefusedChannelLeavesTheNextConversionAlone) {
+  initialize(5.0f);
+  HalSim::I2c::clearTransfers();
+  queueRegister(0x4000);
+  EXPECT_EQ(raw(4), 0);
+  EXPECT_EQ(voltage(-1), 0.0f);
+  // The register is still queued: 1024 x 5 / 2048 is exactly 2.5 V.
+  EXPECT_EQ(voltage(2), 2.5f);
+  // The three calls together made one conversion.
+  EXPECT_EQ(startAndReads(), conversionOf(2, 0x4000));
 }
 
 TEST_F(VenliJNITest, CloseReleasesThePort) {
